The list box storage tests compare the list with a plain vector after each step, but no view listens while those scripts run. The only observer check covers one append and one filler cut short by an exception. Nothing tests a view that keeps its own rows from the notifications, or an update that wraps a clear, single adds, a nested update and a filler. Fillers in the tests also always write exactly as much as they ask for. Please cover these cases, including what an update does to the revision, so that a wrong notification or offset fails here.

The storage scripts check one side of the list box well. After each step `expectSame` reads the list back against a plain vector. The other side is the observer, and there the file is thin: `Heard` is used in a single test, where it logs one `AddItem` and one filler that ends in an exception. The expected log is "+0.[]", and the only other thing it records is the list's count at the end of a reset.

That matters because `ListBoxObserver` exists so that a view can follow the entries in place. A log of brackets and rows shows that a notification came, but it does not show that the list was in the right state at that moment. If `appended()` came before the entry was readable, the present log would still be "+0.", while a real view would take in a wrong row.

The most direct check is to make `Heard` behave like a view. It gets its own `rows`, starting from the entries the list has when it attaches. On `appended()` it reads exactly one entry, the one after its last row, and on `reset()` it reads all of them again. If its rows equal the vector after a step, the notifications were sufficient for following the list.

The notifications that come before a change deserve checks too. In `aboutToReset` the list must still read as the view's rows. In `aboutToAppend` the announced row must equal the number of rows the view has, and the list's count must still be that number. The declared contract is that an observer is told before and after a change is made, so these expectations add nothing to what is already promised.

I want this view attached during all the scripts of `ReadsAsAPlainListOfStrings`, not only in a scenario of its own. The scripts already contain the interesting sequences, such as clearing and refilling a list of 65,536 entries. Attaching `Heard` there and comparing `view.rows` with `want` under the same step label gives every existing case a second meaning at little cost. I do not compare the exact log in the scripts. One of them clears a list that is already empty, and I would have to check whether that clear is announced; the rows must be right either way.

`Heard` has to move above the first test for this. With several tests using it, attaching by hand becomes a hazard, because the list holds a plain pointer to the observer. The fault test currently sets `h.list`, calls `setObserver(&h)` and later calls `setObserver(nullptr)`, with a comment about destruction order. I would rather have the constructor take the list and attach, and the destructor detach. Since each `Heard` is declared after its list, it is destroyed first and detaches from a list that is still alive.

The scripts also need a way to express a compound change. `ListBox::Update` joins many changes into one reset, yet the present operations are only `Add`, `Fill`, `Clear` and `Reserve`. A `Replace` operation opens an update, clears the list, adds the first text with `AddItem` and passes the remaining texts to one filler. The filler is itself an update, so each non-empty replacement also exercises nesting. An empty text list leaves just the clear inside the update, and that deserves a case as well.

The second gap is in the `fill` helper. It asks for `t.size()` characters and writes `t.size()` characters, so the room requested and the text written always agree. But the first argument of `Filler::add` is an upper limit, and the entry ends where the writer says it ends. A filler that advanced by the requested size instead would pass every present script.

Take the texts "10.0.0.0", "" and "255.255.255.255". With the present helper the requests are 8, 0 and 15 characters, and the entries end at 8, 8 and 23 whichever of the two sizes is used for the offset. With 32 spare characters the requests become 40, 32 and 47, while the correct ends are still 8, 8 and 23. An offset taken from the request would put the first end at 40, and `List(0)` would no longer be "10.0.0.0". Hence `fill` gets a `spare` parameter that defaults to 0, so its existing calls keep their meaning. The new `FillLoosely` operation passes 32.

One loose case continues with an `AddItem` and another filler, because a wrong end would also shift whatever comes next. Another uses 1,000 networks starting from an empty list, so the storage probably has to grow while the requests exceed what is written. For replacements I want one shorter than the list it replaces, one that is empty, and one that turns a single entry into 1,000.

The exact order of notifications belongs in a separate test with a small, readable log. Adding "old", clearing, and adding "older" must give "+0.[]+0.", which also shows that rows are numbered from 0 again after a clear. Then an outer update clears the list, adds "a", adds "b" inside an inner update and fills in "c". While the outer update is open, the log must be "+0.[]+0.[", with one opening bracket and nothing else. The list already reads "a", "b", "c" at that point, but the view still has only "older".

When the outer update ends, the log gains a single "]" and the counts at the resets are 0 and 3. One more `AddItem` must then be heard as "+3.". That last step is worth having: if the nesting counter were left unbalanced, the list would stay silent after the update, and a check that stopped at the closing bracket would miss it.

The revision test has a related hole. It shows that a filler with no entries leaves the revision alone, but says nothing about `Update` on its own. An append inside an update should move the revision at once, since the entries have changed. The end of the update should not move it a second time, because closing an update changes no entry. An update with nothing in it should leave the revision alone too. All three checks fit before the highlight is set, and the list then has four entries, so `ListIndex = 2` is still a valid index for the `Clear` check that follows.

The fault test keeps its assertions on the log, the counts and the final entries. Once detaching is the destructor's job, the manual `setObserver(nullptr)` and its comment have no purpose there. In their place I compare `h.rows` with `list.entries()`, so the test also shows that a view reading at the reset ends up with the entries added before the exception. The comment at the top of the tests should mention the view as well, since each script now checks it after every step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list box's storage: every entry in one character buffer with offsets. Each case runs a
 // script of changes on a list box and on a plain vector of strings side by side; after every
-// step the list box must read exactly as the vector, also at and past both ends.
+// step the list box must read exactly as the vector, also at and past both ends, and so must the
+// rows of a view that follows the list box by its notifications alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,9 @@
 using sabrota::ListBox;
 using sabrota::ListBoxObserver;
 
-enum class Op { Add, Fill, Clear, Reserve };
+// FillLoosely is Fill with more room asked for than is written. Replace is one update that clears
+// the list, adds the first text with AddItem and the others with one filler.
+enum class Op { Add, Fill, FillLoosely, Replace, Clear, Reserve };
 
 // For Reserve, the two texts are parsed as the two numbers passed to reserve.
 struct Step {
@@ -40,12 +43,13 @@
     return out;
 }
 
-// Each add asks for room of the text's size, and the writer copies into it and returns the end of
-// what it wrote. The filling ends when f is destroyed at the closing brace.
-void fill(ListBox& list, const std::vector<std::string>& texts) {
+// Each add asks for room of the text's size and `spare` characters more; the writer copies only
+// the text into it and returns the end of what it wrote. The filling ends when f is destroyed at
+// the closing brace.
+void fill(ListBox& list, const std::vector<std::string>& texts, std::size_t spare = 0) {
     ListBox::Filler f(list);
     for (const std::string& t : texts)
-        f.add(t.size(), [&t](char* room) {
+        f.add(t.size() + spare, [&t](char* room) {
             std::memcpy(room, t.data(), t.size());
             return room + t.size();
         });
@@ -66,6 +70,40 @@
     for (long long past : {-1LL, -2LL, LLONG_MIN, n, n + 1, LLONG_MAX})
         EXPECT_EQ(list.List(past), "") << at << ", index " << past;
 }
+
+// A view that keeps its own rows by the notifications alone: it reads one entry for an append and
+// all of them at a reset's end. Before a change the list must still read as those rows. It logs
+// what it hears in order: "[" and "]" for a reset's start and end, "+row" and "." for one append.
+// It also notes the list's count at each reset's end. It follows the list for as long as it lives.
+struct Heard : ListBoxObserver {
+    explicit Heard(ListBox& followed) : list(followed), rows(followed.entries()) {
+        list.setObserver(this);
+    }
+    ~Heard() override { list.setObserver(nullptr); }
+    void aboutToReset() override {
+        heard += "[";
+        EXPECT_EQ(list.entries(), rows);
+    }
+    void reset() override {
+        heard += "]";
+        countsAtReset.push_back(list.ListCount());
+        rows = list.entries();
+    }
+    void aboutToAppend(int row) override {
+        heard += "+" + std::to_string(row);
+        EXPECT_EQ(row, static_cast<int>(rows.size()));
+        EXPECT_EQ(list.ListCount(), row);
+    }
+    void appended() override {
+        heard += ".";
+        rows.emplace_back(list.List(static_cast<long long>(rows.size())));
+    }
+
+    ListBox& list;
+    std::string heard;
+    std::vector<std::string> rows;
+    std::vector<int> countsAtReset;
+};
 
 TEST(ListBoxStorage, ReadsAsAPlainListOfStrings) {
     const std::string refusal = sabrota::test::kListRefusal;
@@ -85,6 +123,13 @@
          {{Op::Add, {"172.16.0.0", ""}}, {Op::Fill, {"172.16.4.0", longest, ""}}}},
         {"a filler, then added entries", {{Op::Fill, {"a", "bc"}}, {Op::Add, {"def", refusal}}}},
         {"a filler of nothing", {{Op::Add, {"a"}}, {Op::Fill, {}}}},
+        {"a filler that writes less than it asks for, then more entries",
+         {{Op::FillLoosely, {"10.0.0.0", "", longest}}, {Op::Add, {"a"}}, {Op::Fill, {"bc"}}}},
+        {"1,000 entries by such a filler from nothing", {{Op::FillLoosely, networks(1000)}}},
+        {"replaced by fewer and shorter entries, then one added",
+         {{Op::Add, {longest, refusal, "1"}}, {Op::Replace, {"a", "bc"}}, {Op::Add, {"def"}}}},
+        {"replaced by nothing", {{Op::Fill, {"a", "b"}}, {Op::Replace, {}}}},
+        {"one entry replaced by 1,000", {{Op::Add, {"1"}}, {Op::Replace, networks(1000)}}},
         {"room made for fewer than come", {{Op::Reserve, {"2", "3"}}, {Op::Fill, networks(1000)}}},
         {"room made for more than come", {{Op::Reserve, {"70000", "2000000"}}, {Op::Add, {"a"}}}},
         {"65,536 entries added one by one from nothing", {{Op::Add, networks(65536)}}},
@@ -95,6 +140,7 @@
     for (const StorageCase& c : cases) {
         ListBox list;
         std::vector<std::string> want;
+        Heard view(list);
         int step = 0;
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -107,6 +153,21 @@
                     fill(list, s.texts);
                     want.insert(want.end(), s.texts.begin(), s.texts.end());
                     break;
+                case Op::FillLoosely:
+                    fill(list, s.texts, 32);
+                    want.insert(want.end(), s.texts.begin(), s.texts.end());
+                    break;
+                case Op::Replace: {
+                    const ListBox::Update update(list);
+                    list.Clear();
+                    if (!s.texts.empty()) {
+                        const std::vector<std::string> rest(s.texts.begin() + 1, s.texts.end());
+                        list.AddItem(s.texts[0]);
+                        fill(list, rest);
+                    }
+                    want = s.texts;
+                    break;
+                }
                 case Op::Clear:
                     list.Clear();
                     want.clear();
@@ -118,7 +179,9 @@
                     break;
             }
             // The comparison runs after every step, so a fault is tied to the step that made it.
-            expectSame(list, want, std::string(c.what) + ", step " + std::to_string(++step));
+            const std::string at = std::string(c.what) + ", step " + std::to_string(++step);
+            expectSame(list, want, at);
+            EXPECT_EQ(view.rows, want) << at;
         }
     }
 }
@@ -138,6 +201,15 @@
     fill(list, {});
     // A filler that adds nothing leaves the revision unchanged.
     EXPECT_FALSE(moved());
+    {
+        const ListBox::Update update(list);
+        list.AddItem("d");
+        EXPECT_TRUE(moved());
+    }
+    // The end of an update is no change of its own, and neither is an update with nothing in it.
+    EXPECT_FALSE(moved());
+    { const ListBox::Update update(list); }
+    EXPECT_FALSE(moved());
     list.ListIndex = 2;
     list.Clear();
     EXPECT_TRUE(moved());
@@ -145,28 +217,42 @@
     EXPECT_EQ(list.ListIndex, -1);
 }
 
-// Logs notifications in order: "[" and "]" for a reset's start and end, "+row" and "." for one
-// append. It also notes the list's count at each reset's end.
-struct Heard : ListBoxObserver {
-    std::string heard;
-    const ListBox* list = nullptr;
-    std::vector<int> countsAtReset;
-    void aboutToReset() override { heard += "["; }
-    void reset() override {
-        heard += "]";
-        countsAtReset.push_back(list->ListCount());
-    }
-    void aboutToAppend(int row) override { heard += "+" + std::to_string(row); }
-    void appended() override { heard += "."; }
-};
+// Between an update's two notifications a view hears nothing, whatever changes the list: a clear,
+// an added entry, an update inside the update or a filler.
+TEST(ListBoxStorage, AnUpdateIsOneResetWhateverChangesInside) {
+    ListBox list;
+    Heard h(list);
+    list.AddItem("old");
+    list.Clear();
+    list.AddItem("older");
+    EXPECT_EQ(h.heard, "+0.[]+0.");
+    {
+        const ListBox::Update outer(list);
+        list.Clear();
+        list.AddItem("a");
+        {
+            const ListBox::Update inner(list);
+            list.AddItem("b");
+        }
+        fill(list, {"c"});
+        // The list already holds the new entries, and the view keeps its old row until the end.
+        EXPECT_EQ(h.heard, "+0.[]+0.[");
+        expectSame(list, {"a", "b", "c"}, "inside the update");
+        EXPECT_EQ(h.rows, std::vector<std::string>{"older"});
+    }
+    EXPECT_EQ(h.heard, "+0.[]+0.[]");
+    EXPECT_EQ(h.countsAtReset, (std::vector<int>{0, 3}));
+    // After the update a single change is announced again.
+    list.AddItem("d");
+    EXPECT_EQ(h.heard, "+0.[]+0.[]+3.");
+    EXPECT_EQ(h.rows, list.entries());
+}
 
 // A fault in the middle of a filling (the list grown too long, say) keeps what was added before
 // it, and a view hears one reset at whose end the list already holds those entries.
 TEST(ListBoxStorage, AFillerEndedByAFaultKeepsItsEntriesAndIsOneReset) {
     ListBox list;
-    Heard h;
-    h.list = &list;
-    list.setObserver(&h);
+    Heard h(list);
     list.AddItem("first");
     try {
         ListBox::Filler f(list);
@@ -182,9 +268,8 @@
         throw std::runtime_error("list too long");
     } catch (const std::runtime_error&) {
     }
-    // The list holds a pointer to h, and h is destroyed before list, so the observer is removed
-    // first.
-    list.setObserver(nullptr);
+    // The view read its rows at the reset's end, so it has the entries added before the fault.
+    EXPECT_EQ(h.rows, list.entries());
     // "+0." is the AddItem of "first" at row 0. The filler's three entries come as one reset pair
     // with no per-row appends, even though the filling ended by an exception.
     EXPECT_EQ(h.heard, "+0.[]");
